When the start-up benchmark fails, it says too little about why. A program that could not be started, one that crashed and one that put up a window but never drew into it are all reported as having shown no window. Failures in the warm-up pass are silent, and so are rounds whose memory or sound library figure is missing. An unreachable X display is blamed on the Damage extension, and a failed copy gives no reason. The messages should state what happened, to which program and when, and the printed results should show when figures are missing.

The benchmark runs five programs in turn and depends entirely on them behaving. When one does not, what it says is thin and sometimes wrong. In the round loop, the test is `measured[which].paintedMs < 0` and the message is always that the program showed no window. That one condition covers several different failures, and the reader has to rerun things by hand to tell them apart.

The cause is in `Measure`. If `child.Started()` is false it returns a default `Start`, whose figures are all -1. If the window is mapped but never drawn into, `shownMs` is a real time and `paintedMs` is negative. If no window comes at all, both are negative. The distinction exists inside `Measure`, yet it is lost by the time the loop looks only at `paintedMs`. The loop also leaves out the round number and the command.

The most useful fact is missing altogether: whether the program was still running or had already ended, and how. `ChildProcess` sends the program's output to /dev/null, so a crash leaves no trace there. Its `End` returns only a bool, true for an exit with code 0, which cannot tell a signal from an error code. It also sends a signal itself, so by then the evidence is mixed with our own action.

I therefore want to look at the child before `End` is called, without taking the wait status that `End` needs. `waitid` with `WNOHANG` and `WNOWAIT` does exactly that: it returns at once, and it leaves an ended child to be waited for. A zero `si_pid` means that the child is still running. This keeps the work in the benchmark, with no change to the `ChildProcess` interface, which other benchmarks probably use as well.

The report belongs in `Measure` itself rather than in the loops. `Measure` holds every fact needed, and both the warm-up pass and the rounds call it, so one place serves both. It needs the program's name and a phrase saying when the measurement happened. The alternative is to carry a text in `Start` and have each caller print it, which would repeat the same printing code twice. It would also tempt a later caller to ignore the text, which is what the warm-up does today with the whole result.

The checks run in order: shown, then painted, then memory. Take a program that aborts before it has a window. `shownSeconds` stays -1, so `shownMs` and `paintedMs` are both -1000. Today that gives "the linked window with the recorder's layout showed no window" and nothing more. With the new code in the third of nine rounds, the line starts with "round 3 of 9:", then says that the program showed no window and was ended by signal 6 (Aborted), and closes with the command line.

A second example is a program that maps its window after 80 ms but never draws. Now it is also said to have shown no window, which is false. The new message says that it showed a window, drew nothing into it and was still running, if that is its state. These two failures lead a maintainer to quite different places, so separating them is the main gain here.

The third case is the quiet one: the first paint arrives, but the memory cannot be read, most likely because the program died during the half second of settling. Today `rssMiB` is pushed as it is, so -1 can go into the figures unannounced. I report it, but I do not stop the run or drop the value. Dropping it would shift that program's vector against the others, and `RoundRatios` pairs the vectors by index.

The sound library's figure has the same weakness. `ListInputsMs` returns -1 both when `popen` fails and when nothing can be parsed, and the loop pushes that into `listing`. With a child that exits with code 1 and prints nothing, the present code records -1 and stays silent. The new code records the same -1 and says that the process ended with code 1. Since `popen` goes through a shell, a crash may appear as a code above 128 instead of as a signal, which is still a useful clue. A failed `pclose` returns -1, which is not a wait status, so it gets its own wording.

Messages on stderr are not enough if somebody keeps only the standard output. I count the rounds in which a memory or sound library figure is missing, and print one line after the rounds when that count is above zero. The line says that the missing figure counts as -1 in the medians, because that is what happens. A complete run prints no such line, so its standard output stays as it is.

The warm-up pass deserves a report but not a new exit. Its result is thrown away today, so a program that cannot start goes unmentioned until every program has been measured again in the first round. Reporting it at once shortens the search. I do not make it fatal, because a program that stumbles on a cold cache and then works in every round gives a valid benchmark today, and should continue to do so.

Two set-up messages mislead in the same way. `WindowWatch` is not ready either when it has no connection or when the Damage extension is absent, yet the message always names the extension. Its `Ready` is a plain bool, so in the failure branch I open a second connection with `xcb_connect` and ask `xcb_connection_has_error`. An error there means that the display cannot be reached, and the message names the display and the xcb error. Otherwise the extension is the reason. The probe costs nothing in a good run, and the exit code remains 1.

For the copy, the static `QFile::copy` returns only a bool, so the reason is gone. A `QFile` object for the same source offers `errorString` after its own `copy`. I also check `folder.isValid()` first, because an unusable temporary folder would otherwise surface as a puzzling copy failure. Both branches return 1, just as the failed copy does now.

A check of this should run four small programs: one that exits with code 1 at once, one that aborts, one that maps a window without drawing, and one that is missing from the disk. Each should give its own message with the right round and command, and the run should still stop with 1 when a round has no first paint. It should also confirm that `End` still reaps a child that `waitid` has already looked at. On a healthy run, nothing extra should appear on either stream.

@@ -8,10 +8,13 @@
 // rounds. Also how long the sound library's start takes (its list of the sound server's inputs),
 // in a process of its own each round.
 // ORVELLIS_BENCH_ROUNDS sets the number of rounds.
+// What goes wrong is told on stderr: which program, in which round, and how it ended if it did.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -32,14 +35,49 @@
   return -1;
 }
 
-Start Measure(WindowWatch& watch, const std::vector<std::string>& command) {
+// How a process ended: value is its exit code, or the signal that ended it.
+std::string EndingText(bool exited, int value) {
+  if (exited) return "ended with code " + std::to_string(value);
+  return "was ended by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+}
+
+// Whether the program still runs, or how it ended by itself. An ended one is left to be waited
+// for, which ChildProcess::End does.
+std::string StateText(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "could not be waited for";
+  if (info.si_pid == 0) return "was still running";
+  return EndingText(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// Tells on stderr what went wrong with a program, when, and the command that started it.
+void TellTrouble(const std::string& when, const char* name, const std::vector<std::string>& command,
+                 const std::string& trouble) {
+  std::string line;
+  for (const std::string& argument : command) line += (line.empty() ? "" : " ") + argument;
+  std::fprintf(stderr, "%s: %s %s (command: %s)\n", when.c_str(), name, trouble.c_str(), line.c_str());
+}
+
+// One start of the program; a figure that could not be measured is negative, and told on stderr.
+Start Measure(WindowWatch& watch, const std::vector<std::string>& command, const char* name,
+              const std::string& when) {
   const auto start = WindowWatch::Clock::now();
   ChildProcess child(command);
-  if (!child.Started()) return {};
+  if (!child.Started()) {
+    TellTrouble(when, name, command, "could not be started");
+    return {};
+  }
   const WindowWatch::Seen seen = watch.WaitForFirstPaint(start, std::chrono::seconds(20));
   Sleep(0.5);  // settled: what it holds while the user looks at it
   const Start measured{seen.shownSeconds * 1000, seen.paintedSeconds * 1000, ResidentMiB(child.Pid())};
+  const std::string state = StateText(child.Pid());  // before End(), whose signal would hide it
   child.End();
+  if (measured.shownMs < 0)
+    TellTrouble(when, name, command, "showed no window and " + state);
+  else if (measured.paintedMs < 0)
+    TellTrouble(when, name, command, "showed a window, drew nothing into it and " + state);
+  else if (measured.rssMiB < 0)
+    TellTrouble(when, name, command, "drew its window, but its memory could not be read; it " + state);
   return measured;
 }
 
@@ -51,13 +89,22 @@
   return 0;
 }
 
-double ListInputsMs(const std::string& self) {
+// The figure that process prints, or -1, told on stderr, when it gives none.
+double ListInputsMs(const std::string& self, const std::string& when) {
   FILE* output = popen(("'" + self + "' --list-inputs").c_str(), "r");
-  if (!output) return -1;
+  if (!output) {
+    std::fprintf(stderr, "%s: the sound library's start could not be run: %s\n", when.c_str(), std::strerror(errno));
+    return -1;
+  }
   double ms = -1;
-  if (std::fscanf(output, "%lf", &ms) != 1) ms = -1;
-  pclose(output);
-  return ms;
+  const bool read = std::fscanf(output, "%lf", &ms) == 1;
+  const int status = pclose(output);
+  if (read) return ms;
+  const std::string ending =
+      status == -1 ? "could not be waited for"
+                   : EndingText(WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+  std::fprintf(stderr, "%s: the sound library's start gave no figure; its process %s\n", when.c_str(), ending.c_str());
+  return -1;
 }
 
 // The ratio of two rounds' figures: its median and (lowest to highest).
@@ -80,14 +127,27 @@
   }
   WindowWatch watch;
   if (!watch.Ready()) {
-    std::fprintf(stderr, "the X display has no Damage extension\n");
+    // The watch does not say which of the two it lacks: a connection of our own tells.
+    xcb_connection_t* probe = xcb_connect(nullptr, nullptr);
+    const int error = xcb_connection_has_error(probe);
+    xcb_disconnect(probe);
+    if (error)
+      std::fprintf(stderr, "could not connect to the X display %s (xcb error %d)\n", std::getenv("DISPLAY"), error);
+    else
+      std::fprintf(stderr, "the X display %s has no Damage extension\n", std::getenv("DISPLAY"));
     return 1;
   }
   // A copy in a folder of its own, where it may write, as a user's program folder is.
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    std::fprintf(stderr, "could not make a temporary folder: %s\n", qPrintable(folder.errorString()));
+    return 1;
+  }
   const QString program = folder.filePath("orvellis");
-  if (!QFile::copy(ORVELLIS_PROGRAM, program)) {
-    std::fprintf(stderr, "could not copy %s\n", ORVELLIS_PROGRAM);
+  QFile original(ORVELLIS_PROGRAM);
+  if (!original.copy(program)) {
+    std::fprintf(stderr, "could not copy %s to %s: %s\n", ORVELLIS_PROGRAM, qPrintable(program),
+                 qPrintable(original.errorString()));
     return 1;
   }
   const std::vector<std::string> ours{program.toStdString()}, bare{BARE_WINDOW_PROGRAM},
@@ -98,25 +158,36 @@
   const char* const names[] = {"the bare window", "Orvellis", "the window with text", "the linked window with text",
                                "the linked window with the recorder's layout"};
   enum { kBare, kOurs, kWithText, kLinked, kLayout, kPrograms };
-  for (const auto* command : commands) Measure(watch, *command);  // fills the system's caches
+  for (int which = 0; which < kPrograms; ++which)
+    Measure(watch, *commands[which], names[which], "warm-up");  // fills the system's caches
+  int incomplete = 0;  // rounds without a memory figure or the sound library's
   std::vector<double> shown[kPrograms], painted[kPrograms], rss[kPrograms], listing;
   std::printf("start-up, %d interleaved rounds (bare window, Orvellis, bare window with text, that window linked with "
               "the sound libraries, the linked window with the recorder's layout, sound library); load before: %s\n",
               rounds, LoadAverage().c_str());
   for (int round = 0; round < rounds; ++round) {
+    const std::string when = "round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
     Start measured[kPrograms];
-    for (int which = 0; which < kPrograms; ++which) measured[which] = Measure(watch, *commands[which]);
+    for (int which = 0; which < kPrograms; ++which)
+      measured[which] = Measure(watch, *commands[which], names[which], when);
+    bool complete = true;
     for (int which = 0; which < kPrograms; ++which) {
       if (measured[which].paintedMs < 0) {
-        std::fprintf(stderr, "%s showed no window\n", names[which]);
+        std::fprintf(stderr, "%s: stopped, as %s gave no first paint to time\n", when.c_str(), names[which]);
         return 1;
       }
       shown[which].push_back(measured[which].shownMs);
       painted[which].push_back(measured[which].paintedMs);
       rss[which].push_back(measured[which].rssMiB);
+      if (measured[which].rssMiB < 0) complete = false;
     }
-    listing.push_back(ListInputsMs(argv[0]));
-  }
+    listing.push_back(ListInputsMs(argv[0], when));
+    if (!complete || listing.back() < 0) ++incomplete;
+  }
+  if (incomplete > 0)
+    std::printf("%d of %d rounds lack a memory or sound library figure, which counts as -1 in the medians below "
+                "(the reasons are on stderr)\n",
+                incomplete, rounds);
   // The yardstick is the window showing text: what any window that shows text can reach.
   std::printf("medians, with the ratio's median and (lowest to highest) over the rounds:\n");
   PrintRatio("start to shown, ms:", shown[kOurs], shown[kWithText], "");
